When the feel tests find that the screen shows something a fresh painting of the board would not, the failure only says that a condition is false. It should say what went wrong: that the board never came to rest, that a painting never came, or which part of the window differs, with size and place. The loop over different waits should name the wait in its first check as well, and the loop over whatever stops a motion should name the stop in its failures. What passes or fails today must stay the same.

LeavesNothing answers with a bare bool, yet it can fail in four ways. The board may not come to rest before Await gives up, the small painting of one pixel may not arrive, the painting of the whole board may not arrive, or the two grabs of the screen may differ. All four end in the same false, so EXPECT_TRUE can print only that the value was false. The first three point to timing or to events, the last to a painting fault, and whoever reads the failure has to find out which it was by running the test again.

The cause is the return type, not the checks. At the point of failure the function holds both pictures, or knows which step was missed, and throws that away. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints next to the value. With it LeavesNothing can explain itself, and a call of the form EXPECT_TRUE(LeavesNothing()) compiles as before, including one that streams its own text behind it. I still have to check that no other use needs a plain bool, but I expect none.

I considered putting ADD_FAILURE inside the function instead. That would report one problem twice, once there and once from the EXPECT_TRUE around it, and the text streamed by the caller would be attached only to the second report. Saving both pictures to files is another way, but it leaves things behind on the machine and needs somebody to fetch them. A rectangle in the message is usually enough to tell a strip at the edge of a card from a whole card in the wrong place.

For the place I add a static helper, Differing, which walks the pixels that both pictures have in common and returns the smallest rectangle around those that differ. Suppose a moved card leaves a strip whose corner pixels are (40, 60) and (49, 63). Today the check prints only that LeavesNothing() was false. With the new lines the message also says that 10x4 pixels at 40,60 differ from the board painted anew. Two separate leftovers are reported as one rectangle around both, which is less exact but still leads to the right region.

The verdict itself must not move. I keep the comparison with QImage's own operator==, and Differing runs only after that has said that the pictures are unequal, so a passing test does not pay for the loop over pixels. The order of the steps is also unchanged: wait for rest, paint one pixel, grab, paint everything, grab again. If the two grabs ever had different sizes or formats, the check would still fail as it does now, and the rectangle might come out empty. Both grabs are of the same window, one shortly after the other, so I don't give that its own message.

Knowing the place is only half of the answer where a check runs in a loop. The loop over wait goes from 5 to 50 in steps of 5, and its first check of LeavesNothing says nothing about the round it belongs to. For the round with wait at 15, a failure there gives only the line today; the new text adds "before 15". The word "before" says that the failure lies ahead of the pause, in the first pair of moves, and not in what follows the sleep.

The loop over stops is worse off, because its entries are bare functions without any name. I turn the array into pairs of a text and a function, and unpack them in the loop as what and stop, so the body can go on using stop as a callable. SCOPED_TRACE(what) at the top of the body then attaches the text to any failure in that round. If something is left behind after the resize to 500 by 400, the report carries "resized", where today nothing tells that round from the other three. The four deeds themselves stay as they are, and in the same order.

No new case is needed to pin this down, since the conditions are the ones the tests already hold. What is worth trying once by hand is a deliberate fault, for example drawing over a corner of the second picture before the comparison, to see that the rectangle named in the message is the one that was spoiled.

@@ -148,9 +148,19 @@
     front.Deliver(form, deed);
     QApplication::processEvents();
   }
-  // Whether the screen shows what a board painted anew shows.
-  bool LeavesNothing() {
-    if (!input::Await([&] { return Board().AtRest(); })) return false;
+  // The least rectangle around all pixels in which two pictures of the screen differ.
+  static QRect Differing(const QImage& one, const QImage& other) {
+    QRect found;
+    const QRect both = one.rect() & other.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y)
+      for (int x = both.left(); x <= both.right(); ++x)
+        if (one.pixel(x, y) != other.pixel(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+  }
+  // Whether the screen shows what a board painted anew shows; if not, what is wrong and where.
+  testing::AssertionResult LeavesNothing() {
+    if (!input::Await([&] { return Board().AtRest(); }))
+      return testing::AssertionFailure() << "the board doesn't come to rest";
     struct Paints : QObject {
       int count = 0;
       bool eventFilter(QObject*, QEvent* event) override {
@@ -166,9 +176,14 @@
       Board().update(part);
       return input::Await([&] { return paints.count > before; });
     };
-    if (!paint(QRect(0, 0, 1, 1))) return false;
+    if (!paint(QRect(0, 0, 1, 1))) return testing::AssertionFailure() << "what waits isn't painted";
     const QImage left = Screen();
-    return paint(Board().rect()) && left == Screen();
+    if (!paint(Board().rect())) return testing::AssertionFailure() << "the whole board isn't painted";
+    const QImage anew = Screen();
+    if (left == anew) return testing::AssertionSuccess();
+    const QRect rest = Differing(left, anew);
+    return testing::AssertionFailure() << rest.width() << "x" << rest.height() << " pixels at " << rest.x()
+                                       << "," << rest.y() << " differ from the board painted anew";
   }
 
   const bool open = OpenScreen();
@@ -362,27 +377,30 @@
   for (int wait = 5; wait <= 50; wait += 5) {
     SetVisible({&form.Card, &form.Pile}, true);
     Do([&] { form.Card.Move(3600, 1100, 1065, 1455), form.Other.Move(900, 300, 1065, 1455); });
-    EXPECT_TRUE(LeavesNothing());
+    EXPECT_TRUE(LeavesNothing()) << "before " << wait;
     Do([&] { form.Other.Move(4200, 1500, 1065, 1455); });
     QThread::msleep(static_cast<unsigned long>(wait));  // no frame is painted meanwhile
     Do([&] { form.Card.Move(300, 1500, 1065, 1455); });
     EXPECT_TRUE(LeavesNothing()) << wait;
   }
   // Nothing goes on behind what stops it, and nothing is left of it.
-  const std::function<void()> stops[] = {
-      [&] { Do([&] {
-              SetVisible({&form.Card, &form.Pile}, false);
-            }); },
-      [&] { form.Hide(), form.Show(); },
-      [&] { front.WindowOf(form)->resize(500, 400); },
-      [&] {
-        View view = front.looks.Now();
-        view.lessMotion = true;
-        front.looks.Set(view);
-        Do([&] { form.Card.Left += 300; });
-      },
-  };
-  for (const auto& stop : stops) {
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"covered with the whole board",
+       [&] {
+         Do([&] { SetVisible({&form.Card, &form.Pile}, false); });
+       }},
+      {"hidden and shown again", [&] { form.Hide(), form.Show(); }},
+      {"resized", [&] { front.WindowOf(form)->resize(500, 400); }},
+      {"moved where less is to move",
+       [&] {
+         View view = front.looks.Now();
+         view.lessMotion = true;
+         front.looks.Set(view);
+         Do([&] { form.Card.Left += 300; });
+       }},
+  };
+  for (const auto& [what, stop] : stops) {
+    SCOPED_TRACE(what);
     SetVisible({&form.Card, &form.Pile}, true);
     Do([&] { form.Card.Left += 300; });
     EXPECT_TRUE(LeavesNothing());
